The record sheet tests leave much of what ListarSubFicha promises unchecked. None of them looks at its return value, prints with the printer dialog requested, cancels a print, or lists two taxpayers one after the other. A sheet with the wrong rows or a wrong result would go unnoticed. The replaced output is also put back by hand, so an exception in the middle of a test leaves callbacks that point to dead variables. Please cover these cases, unknown sheet types and a missing design when printing included, and make the restoring of the output reliable.

ListarSubFicha returns a bool, and its contract is that the result is true if the sheet was shown or printed. The tests call it as a plain statement and drop the result. If it returned false after a correct preview, or true for a type that does not exist, VistaPreviaEImpresion and SinDisenoNoMuestraNada would still pass. That is the first gap I want to close, because the result is the only thing a caller gets back.

The second gap is the pair of flags. VistaPreviaEImpresion uses both flags true for the preview and both false for printing. With only those two combinations, swapping dialogoImpresora and vistaPrevia inside the routine would change nothing that the test can see. The two mixed combinations tell the flags apart: printing with the dialog, and previewing without it.

The third gap is the rows. The present callbacks keep the title and the number of export formats, and titles are the same for every taxpayer. The designs stay loaded between calls, together with the data of the last code of each type, so the mistake to fear is a second sheet that carries the rows of the first. No present check on the output would notice it.

There is also a weakness in how the tests install their output. Both build a SalidaListados whose lambdas capture local variables by reference, and both restore the previous one with a separate call after the listing calls. The restoring call sits before the checks on purpose, which protects against a failed assertion. It does not protect against an exception thrown by ListarSubFicha: googletest normally catches it, the restoring line is skipped, and the lambdas stay installed with references to variables that are gone.

I therefore want a small class, SalidaGrabada, that installs its callbacks in the constructor and puts the previous output back in the destructor. The destructor runs on a normal end, on an ASSERT that returns early and on an exception. With that in place the checks no longer have to wait for the restoring call, so each one can stand beside the call it belongs to. I make the class non-copyable, because its lambdas capture this.

The alternative is to keep the local lambdas and add the missing cases around them. With five more tests that need an output, that would mean five more copies of the same installation and the same manual restoring. Installing the output in SetUp of the fixture is another option, but TiposConocidos, TextosDeLasListas and the PDF test do not list anything, so they have no use for it. An object declared by the tests that need it is the better fit.

What the class keeps needs some care. An Informe does not own its rows; it points to an OrigenDatos that lives until the next sheet of the same type or until LiberarSubFichas. Storing the Informe and looking at its rows later would read freed data. So Entrega copies plain values at the moment of delivery: the title, whether it was printed, the dialog flag, the number of formats, the window height and the Codigo of each row.

The destructor also calls LiberarSubFichas after restoring the output. This keeps prepared sheets from passing from one test to another, and it matters more now because the missing design test ends with a successful preview. The object is local to the test body, so it goes away before the fixture and its databases do.

Take sheet type 10 for S1, then S2, then S1 again. The fixture gives S1 two representatives and S2 one. Under the present callbacks such calls would leave three equal titles, "Ficha - Representantes", whatever rows the reports carried. With the new record, the rows read S1 and S1 for the first sheet, S2 for the second, and S1 and S1 again for the third. Stale data in the second sheet would give two S1 entries, and the check would fail. The third sheet is printed, so both routes are covered.

Now take type 0 for S1 with the dialog requested and no preview. No present test makes that call. The new test expects a result of true, a delivery marked as printed and conDialogo equal to true. The same loop asks for the preview with dialogoImpresora false and expects a delivery that is not printed. I run the four combinations over the five known types, which gives twenty deliveries, and I check the title of each one against BuscarTipoSubFicha.

A cancelled print is a separate case. The imprimir callback returns false when the user cancels, and since the sheet was then neither shown nor printed, the contract makes ListarSubFicha return false. The class has a public member, aceptarImpresion, that decides the answer. The test cancels once, checks that the print was really attempted, and then accepts, so the false result cannot be confused with a sheet that never reached the printer.

For unknown types, the present check is one call with type 2 and the absence of a fourth title. The contract says that such a type does nothing, so I test the numbers -1, 2, 9 and 13 on both routes. I expect no report from PrepararSubFicha, false from ListarSubFicha, no delivery and no message. TiposConocidos already uses these numbers and the valid ones, so I give the two lists names and use them in both places.

SinDisenoNoMuestraNada gains two things. It checks the false result, and then it puts back the program folder and lists the same sheet again. An error releases the sheets, so the next request has to read the design afresh and succeed, with the message count still at one. A sibling test asks for printing without the design and expects no delivery and one message naming FContribuyentes. I stay with type 0 there, because that is the design whose name the existing check already pins.

The existing checks must not get weaker. The three titles in order, the single print without a dialog, the five export formats and the positive window height all remain. The formats check becomes stricter in form, since the number is now read from each recorded preview, so the first preview must have five formats too and not only the second. The opening comment of the file says that the previous callbacks are put back before checking, which stops being true, so I reword it. Nothing in the program itself has to change, and the header comments are what I rely on for the expected results.

@@ -2,13 +2,16 @@
  * Checks the record sheets from the data up to the output: DatosSubFicha builds the rows of a
  * sheet, PrepararSubFicha makes a report from them, and ListarSubFicha sends it to preview or
  * print. The sheet type number selects the title, the design and the data. Output goes through a
- * replaceable SalidaListados, so the tests install their own callbacks, call ListarSubFicha and
- * put the previous ones back before checking. LiberarSubFichas closes the tests that prepare
- * reports.
+ * replaceable SalidaListados: the tests that call ListarSubFicha declare a SalidaGrabada, which
+ * records what reaches the output and, when the test ends in any way, puts the previous output
+ * back and calls LiberarSubFichas. A test that only prepares reports calls it by itself.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 #include "core/BasesDatos.h"
 #include "core/DialogosGuion.h"
@@ -27,6 +30,64 @@
 {
     return QDateTime(QDate(a, m, d), QTime(0, 0));
 }
+
+// The sheet types that exist, and some numbers around and between them that do not.
+constexpr int kTipos[] = {0, 1, 10, 11, 12};
+constexpr int kTiposDesconocidos[] = {-1, 2, 9, 13};
+
+// One report that reached the output. The values are copied because the rows of a report live only
+// until the next sheet of the same type.
+struct Entrega {
+    QString titulo;
+    bool impresa = false; // false: shown in the preview
+    bool conDialogo = false;
+    size_t formatos = 0;
+    int alto = 0;
+    std::vector<QString> codigos; // the Codigo of each row
+};
+
+// Replaces the output while it lives and records each report that arrives. The destructor puts the
+// previous output back, so neither a failed ASSERT nor an exception leaves the callbacks installed.
+class SalidaGrabada
+{
+public:
+    SalidaGrabada()
+    {
+        SalidaListados salida;
+        salida.mostrar = [this](const Informe &i) { anotar(i, false, false); };
+        salida.imprimir = [this](const Informe &i, bool conDialogo, QPrinter *) {
+            anotar(i, true, conDialogo);
+            return aceptarImpresion;
+        };
+        m_anterior = instalarSalidaListados(std::move(salida));
+    }
+    ~SalidaGrabada()
+    {
+        instalarSalidaListados(std::move(m_anterior));
+        LiberarSubFichas();
+    }
+    SalidaGrabada(const SalidaGrabada &) = delete;
+    SalidaGrabada &operator=(const SalidaGrabada &) = delete;
+
+    const std::vector<Entrega> &entregas() const { return m_entregas; }
+
+    // What printing answers: false stands for a print that the user cancels.
+    bool aceptarImpresion = true;
+
+private:
+    void anotar(const Informe &i, bool impresa, bool conDialogo)
+    {
+        Entrega e{i.titulo(), impresa, conDialogo, i.formatosExportacion().size(), i.ventana().alto, {}};
+        const OrigenDatos *datos = i.origen();
+        const int columna = datos ? datos->indiceColumna("Codigo") : -1;
+        for (int fila = 0; columna >= 0 && fila < datos->filas(); ++fila)
+            e.codigos.push_back(datos->valor(fila, columna).toString());
+        m_entregas.push_back(std::move(e));
+    }
+
+    std::vector<Entrega> m_entregas;
+    SalidaListados m_anterior;
+};
 
 // Two companies and one non-resident share the tables, so a sheet that failed to filter by code
 // would show rows of another taxpayer.
@@ -103,11 +164,25 @@
 {
     // Valid numbers are not consecutive: after 0 and 1 they jump to 10, so 2 and 9 are rejected
     // just like values outside the range.
-    for (int tipo : {0, 1, 10, 11, 12})
+    for (int tipo : kTipos)
         EXPECT_NE(BuscarTipoSubFicha(tipo), nullptr) << tipo;
-    for (int tipo : {-1, 2, 9, 13})
+    for (int tipo : kTiposDesconocidos)
         EXPECT_EQ(BuscarTipoSubFicha(tipo), nullptr) << tipo;
     EXPECT_EQ(BuscarTipoSubFicha(11)->titulo, "Ingreso - Devolución");
+}
+
+// Un tipo que no existe no da informe, no sale por ningún lado y no avisa.
+TEST_F(SubFichas, TipoDesconocidoNoHaceNada)
+{
+    GuionInstalado guion;
+    SalidaGrabada salida;
+    for (int tipo : kTiposDesconocidos) {
+        EXPECT_FALSE(PrepararSubFicha(tipo, "S1", "S1").has_value()) << tipo;
+        EXPECT_FALSE(ListarSubFicha(tipo, "S1", "S1", true, true)) << tipo;
+        EXPECT_FALSE(ListarSubFicha(tipo, "S1", "S1", false, false)) << tipo;
+    }
+    EXPECT_TRUE(salida.entregas().empty());
+    EXPECT_TRUE(guion->mensajes().empty());
 }
 
 // Las columnas con lista llevan el texto que la lista muestra, aunque el
@@ -136,6 +211,21 @@
     // With "@" as the list, the result is empty text and not the stored value or what follows its
     // hyphen.
     EXPECT_EQ(TextoMostrado("@", "1-Año natural"), "");
+}
+
+// El mismo apartado pedido para otro código lleva las filas de ese código.
+TEST_F(SubFichas, FilasDeCadaCodigo)
+{
+    SalidaGrabada salida;
+    // The type stays the same, so what was prepared for one code is still loaded when the next one
+    // is asked for.
+    EXPECT_TRUE(ListarSubFicha(10, "S1", "S1", true, true));
+    EXPECT_TRUE(ListarSubFicha(10, "S2", "S2", true, true));
+    EXPECT_TRUE(ListarSubFicha(10, "S1", "S1", false, false));
+    ASSERT_EQ(salida.entregas().size(), 3u);
+    EXPECT_EQ(salida.entregas()[0].codigos, (std::vector<QString>{"S1", "S1"}));
+    EXPECT_EQ(salida.entregas()[1].codigos, (std::vector<QString>{"S2"}));
+    EXPECT_EQ(salida.entregas()[2].codigos, (std::vector<QString>{"S1", "S1"}));
 }
 
 // One sheet to print: its type, the taxpayer code and the texts its PDF must contain, both labels
@@ -248,62 +338,104 @@
 // no hace nada.
 TEST_F(SubFichas, VistaPreviaEImpresion)
 {
-    std::vector<QString> vistos;
-    std::vector<bool> dialogos;
-    size_t formatos = 0;
-    // The callbacks capture local variables by reference, so they must not stay installed after
-    // this test ends.
-    SalidaListados prueba;
-    prueba.mostrar = [&](const Informe &i) {
-        vistos.push_back(i.titulo());
-        formatos = i.formatosExportacion().size();
-        EXPECT_GT(i.ventana().alto, 0);
-    };
-    // Returns true to report a successful print without touching a printer.
-    prueba.imprimir = [&](const Informe &i, bool conDialogo, QPrinter *) {
-        vistos.push_back(i.titulo());
-        dialogos.push_back(conDialogo);
-        return true;
-    };
-    // Keeps the output that was installed, to put it back once the calls are done.
-    const SalidaListados anterior = instalarSalidaListados(prueba);
+    SalidaGrabada salida;
     // With both flags true the sheet goes to the preview. The second identical call is there to
     // show that the export formats are not added again.
-    ListarSubFicha(10, "S1", "S1 - Sociedad Primera SL", true, true);
-    ListarSubFicha(10, "S1", "S1 - Sociedad Primera SL", true, true);
-    EXPECT_EQ(formatos, 5u); // sin repetirse de una vista a la siguiente
+    EXPECT_TRUE(ListarSubFicha(10, "S1", "S1", true, true));
+    EXPECT_TRUE(ListarSubFicha(10, "S1", "S1", true, true));
     // With both flags false it goes to printing and conDialogo arrives as false.
-    ListarSubFicha(0, "S1", "S1 - Sociedad Primera SL", false, false);
-    // Type 2 does not exist, so it must leave no trace in vistos: four calls give three titles.
-    ListarSubFicha(2, "S1", "S1", true, true);
-    // Restored before the checks, so a failed one cannot leave the callbacks behind.
-    instalarSalidaListados(anterior);
-    LiberarSubFichas();
-    EXPECT_EQ(vistos, (std::vector<QString>{"Ficha - Representantes", "Ficha - Representantes", "Ficha - Sociedad"}));
-    EXPECT_EQ(dialogos, std::vector<bool>{false});
-}
-
-// Sin el diseño el error va al informe de errores y no se muestra nada.
+    EXPECT_TRUE(ListarSubFicha(0, "S1", "S1", false, false));
+    // Type 2 does not exist, so it must leave no trace: four calls give three reports.
+    EXPECT_FALSE(ListarSubFicha(2, "S1", "S1", true, true));
+    const std::vector<Entrega> &entregas = salida.entregas();
+    ASSERT_EQ(entregas.size(), 3u);
+    for (size_t n : {0u, 1u}) {
+        EXPECT_EQ(entregas[n].titulo, "Ficha - Representantes") << n;
+        EXPECT_FALSE(entregas[n].impresa) << n;
+        EXPECT_EQ(entregas[n].formatos, 5u) << n; // sin repetirse de una vista a la siguiente
+        EXPECT_GT(entregas[n].alto, 0) << n;
+    }
+    EXPECT_EQ(entregas[2].titulo, "Ficha - Sociedad");
+    EXPECT_TRUE(entregas[2].impresa);
+    EXPECT_FALSE(entregas[2].conDialogo);
+}
+
+// En todos los apartados la vista previa decide la salida, y el diálogo de
+// impresora sólo cuenta al imprimir.
+TEST_F(SubFichas, SalidaSegunLosIndicadores)
+{
+    SalidaGrabada salida;
+    size_t esperadas = 0;
+    for (int tipo : kTipos) {
+        // Each type is asked for a taxpayer that has rows in its table.
+        const QString codigo = tipo == 0 || tipo == 10 ? "S1" : "NR";
+        for (bool vistaPrevia : {true, false}) {
+            for (bool dialogo : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << tipo << " vista " << vistaPrevia << " dialogo " << dialogo);
+                EXPECT_TRUE(ListarSubFicha(tipo, codigo, codigo, dialogo, vistaPrevia));
+                ++esperadas;
+                ASSERT_EQ(salida.entregas().size(), esperadas);
+                const Entrega &e = salida.entregas().back();
+                EXPECT_EQ(e.titulo, "Ficha - " + BuscarTipoSubFicha(tipo)->titulo);
+                EXPECT_EQ(e.impresa, !vistaPrevia);
+                EXPECT_EQ(e.conDialogo, dialogo && !vistaPrevia);
+            }
+        }
+    }
+}
+
+// Una impresión cancelada no cuenta como impresa; la siguiente sale.
+TEST_F(SubFichas, ImpresionCancelada)
+{
+    SalidaGrabada salida;
+    salida.aceptarImpresion = false;
+    EXPECT_FALSE(ListarSubFicha(0, "S1", "S1", true, false));
+    // The sheet did reach printing, so the false result comes from the cancellation.
+    ASSERT_EQ(salida.entregas().size(), 1u);
+    EXPECT_TRUE(salida.entregas()[0].impresa);
+    salida.aceptarImpresion = true;
+    EXPECT_TRUE(ListarSubFicha(0, "S1", "S1", true, false));
+    EXPECT_EQ(salida.entregas().size(), 2u);
+}
+
+// Sin el diseño el error va al informe de errores y no se muestra nada; con
+// el diseño de vuelta, el apartado se muestra.
 TEST_F(SubFichas, SinDisenoNoMuestraNada)
 {
-    // Collects the error message, which is checked at the end, instead of showing it.
+    // Collects the error message, which is checked below, instead of showing it.
     GuionInstalado guion;
-    int mostrados = 0;
-    SalidaListados prueba;
-    prueba.mostrar = [&](const Informe &) { ++mostrados; };
-    const SalidaListados anterior = instalarSalidaListados(prueba);
+    SalidaGrabada salida;
+    const QString carpetaPrograma = Estado().PathAplicacion;
     // Called before the path changes, so that this request does not lean on what earlier sheets
     // left prepared.
     LiberarSubFichas();
     // Points the application at the temporary folder, where the design of the sheet is not found.
     Estado().PathAplicacion = b.carpeta().ruta();
-    ListarSubFicha(0, "S1", "S1", true, true);
-    instalarSalidaListados(anterior);
-    EXPECT_EQ(mostrados, 0);
+    EXPECT_FALSE(ListarSubFicha(0, "S1", "S1", true, true));
+    EXPECT_TRUE(salida.entregas().empty());
     // Exactly one message, and it names the design, FContribuyentes, so whoever reads it knows
     // which one failed.
     ASSERT_EQ(guion->mensajes().size(), 1u);
     EXPECT_TRUE(guion->mensajes()[0].texto.contains("FContribuyentes")) << guion->mensajes()[0].texto.toStdString();
+    // The failure leaves nothing behind: with the program folder back, the same sheet is shown and
+    // no second message appears.
+    Estado().PathAplicacion = carpetaPrograma;
+    EXPECT_TRUE(ListarSubFicha(0, "S1", "S1", true, true));
+    EXPECT_EQ(salida.entregas().size(), 1u);
+    EXPECT_EQ(guion->mensajes().size(), 1u);
+}
+
+// Lo mismo al imprimir: el error se dice y nada llega a la impresora.
+TEST_F(SubFichas, SinDisenoNoImprimeNada)
+{
+    GuionInstalado guion;
+    SalidaGrabada salida;
+    LiberarSubFichas();
+    Estado().PathAplicacion = b.carpeta().ruta();
+    EXPECT_FALSE(ListarSubFicha(0, "S1", "S1", true, false));
+    EXPECT_TRUE(salida.entregas().empty());
+    ASSERT_EQ(guion->mensajes().size(), 1u);
+    EXPECT_TRUE(guion->mensajes()[0].texto.contains("FContribuyentes"));
 }
 
 } // namespace
